When a run meets many files that the media library already holds, its closing text names every one of their titles, so repeating a large batch gives a text far too long for a status line. That text should still give the full number already there, but name just the first five titles and end in how many are left out, as in "and 7 more". Texts with five titles or fewer should stay as they are.

`AddedText` builds the closing text of a run. When `present` is empty it returns the "Added" sentence with a full stop. Otherwise it writes the number of files already held and then loops over the whole of `present`, joining the titles with commas. Nothing bounds that loop, so the length of the text grows with the number of titles. Repeating a batch of forty files that are all held gives forty titles in one text. That text goes to a status callback that probably shows it on a single line, where the end would be cut off or push other things aside.

The leading number already tells the user how many files were held, so the titles serve mainly as a reminder of which ones. A few are enough for that, and I settle on five. I put the limit in `AddedText` and leave alone what it is given: `present` is a const reference, so a caller that wants the complete list still has it in its own vector. The command line also prints a separate line with `AlreadyThereText` and a file name, so it probably does not need the closing text as its full record. Cutting the finished string at a number of characters would be another way, but it could split a title in the middle, or even a multi-byte character, and it would not say how much is missing.

With the name "library", a count of 1 and the seven titles A to G, the present code gives "Added 1 file to the library; 7 already on it: A, B, C, D, E, F, G". The new code gives "Added 1 file to the library; 7 already on it: A, B, C, D, E and 2 more". With only A and B, both give "Added 1 file to the library; 2 already on it: A, B". The number after the semicolon still comes from `present.size()`, so it counts the titles left out as well.

The boundary needs care. Five titles must be listed in full with nothing after them, and the sixth is the first to be replaced, giving "and 1 more". I accept that small oddity, because a special case for a single leftover title would make the limit harder to explain. The joining moves into a helper, `TitleList`, next to `Files`, and `std::min` needs the `<algorithm>` header. The comment in `AddedText` says the text ends in the last title, which stops being true for long lists, so it has to mention the count too. The missing full stop stays as it is in both forms.

A test should pin the exact text for five, six and twelve titles, because an off-by-one error would show at five or six. The twelve-title case should end in "and 7 more" and still say "12 already on it". One case with no titles should confirm that the sentence keeps its full stop.

@@ -6,6 +6,7 @@
  */
 #include "devices/media_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,15 +36,27 @@
 // One is singular; zero and every other count are plural, so 0 gives "0 files".
 std::string Files(int32_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// The closing text has to fit a status line, so it names no more titles than this.
+constexpr size_t kMaxTitlesShown = 5;
+
+// The titles in order, separated by commas. Those past kMaxTitlesShown are only counted, so
+// seven titles give "A, B, C, D, E and 2 more".
+std::string TitleList(const std::vector<std::string>& titles) {
+    const size_t shown = std::min(titles.size(), kMaxTitlesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + titles[i];
+    if (titles.size() > shown) text += " and " + std::to_string(titles.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string AddedText(int32_t count, std::string_view name, const std::vector<std::string>& present) {
-    std::string text = "Added " + Files(count) + " to the " + std::string(name);
-    // With titles of files already held, the text ends in the last title and has no full stop.
+    const std::string text = "Added " + Files(count) + " to the " + std::string(name);
+    // With titles of files already held, the text ends in the last title, or in the count of the
+    // titles left out, and has no full stop. The number before the titles covers all of them.
     if (present.empty()) return text + ".";
-    text += "; " + std::to_string(present.size()) + " already on it: ";
-    for (size_t i = 0; i < present.size(); ++i) text += (i ? ", " : "") + present[i];
-    return text;
+    return text + "; " + std::to_string(present.size()) + " already on it: " + TitleList(present);
 }
 
 std::string AlreadyThereText(std::string_view name) { return "already on the " + std::string(name); }
